When the backend limits a match answer with a 429 and names the wait in a Retry-After header, respondToMatch() drops that header. The caller sees that the answer was limited, but can only guess when another try makes sense. Please hand the wait on as "retry_after_seconds" in the returned object, as whole seconds and at most one day, whether the header holds a number of seconds or a current-style HTTP date. If the body already has that key, it stays as sent. A missing or unreadable header leaves the object as it is today, and other statuses gain nothing.

respondToMatch() ends by returning respondResult(answer.statusCode, answer.body). Only the status and the body go into that call, although answer is a complete HttpResponse that also holds the headers. Whatever the server says in a header is therefore lost at this line. For a 429 this matters, because Retry-After is the standard place for a server, or a proxy in front of it, to say how long the client should wait.

The comment above respondResult() shows what a caller gets today. A 429 with an unreadable body becomes {"status":"rate_limited","retryable":false}, so the caller learns that a limit applies and nothing about its length. The waiting screen accepts or declines a match through this call, and such a match has a deadline, so a guessed pause is either too short and hits the limit again, or too long and wastes time.

Take a 429 with an empty body and the header Retry-After: 30. Under the present lines the result is {"status":"rate_limited","retryable":false}, and the 30 is gone. Under the new lines the same object also holds "retry_after_seconds" with the value 30. Without the header, both give the same object.

The first design question is where to read the header. respondResult() is public and static and takes a status and a body, and its signature is declared in the header, which I leave alone. Its results for given arguments are probably pinned by tests too. So I keep it as it is and let respondToMatch() complete the object, since that is where the whole HttpResponse is at hand. The comment on respondResult() gets a sentence on this, so that nobody looks there for the wait.

The new key is set only when kRespondAnswers classifies the status as RespondAnswer::Limited. A Retry-After on some other answer, for example a 503, adds nothing, because respondToMatch() has no limited result to complete in that case. A taken answer must also stay the untouched body, as the comment on respondResult() promises.

If the result already contains "retry_after_seconds", the body supplied it, and I leave it alone. That follows the rule stated for "status", where the body's own key is kept. The test is for the key and not for its value, so an explicit null from the server stays null. I prefer that to mixing two sources, because the caller can then tell that a present value in the body is exactly what the backend sent.

Retry-After has two forms. The usual one is a number of seconds, which toLongLong() reads directly. A negative number makes no sense as a wait, so it gives nothing. Text such as "1.5" or "soon" is neither an integer nor a date, and it gives nothing as well. In these cases the object stays as it is today, which is better than a made-up wait.

The other form is an HTTP date, and there the question is which moment to subtract. The device's clock can be minutes off, which would turn a two-minute wait into zero or into ten minutes. The answer normally has a Date header written by the same server, so the difference between the two dates does not depend on the device. With Date at "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After at "Wed, 21 Oct 2026 07:30:00 GMT", the new lines give 120. Only when Date is missing or unreadable do I fall back to the clock.

That fallback has to use the clock that the client was given, because otherwise a test with virtual time would get a result that depends on the day it runs. joinMatchmaking() already picks between _clock and Clock::instance() inline for its 500 ms pause. I move that choice into a small helper, clockOr(), and use it in both places. The pause itself keeps its length and its clock.

For parsing the date I read the day through QLocale::c() and the time of day through QTime, and then combine them with QTimeZone::utc(). Parsing the whole text as local time and relabelling it afterwards looks shorter, but a time that falls into a local daylight saving gap could be shifted or refused on the way. The C locale is needed because the names of days and months in HTTP are English whatever the user's language is. I accept only the fixed 29-character form that ends in GMT; the two obsolete forms are treated as unreadable.

The result needs bounds on both sides. A date that has already passed gives 0, meaning that a new try is fine now. At the top I limit the value to one day, 86400 seconds. A caller will probably multiply it by 1000 for a timer, and 86400000 still fits a 32-bit int, while an absurd header value could overflow. Trying again after a day when the server asked for longer costs one refused request at worst.

Rounding matters only in the clock fallback, since HTTP dates have whole seconds but the clock has milliseconds. If 1500 ms are left, cutting the fraction would give 1 second and bring the caller back too early. I add 999 before the division, so 1500 ms gives 2 seconds and exactly 2000 ms stays 2. The header lookup compares names without regard to case, because HTTP names are case-insensitive and a proxy may well send "retry-after".

Callers notice exactly one thing, an additional member in the object of a limited answer. Existing keys and their values stay, so code that reads "status" or "retryable" by key goes on working. I considered setting "retryable" to true whenever a wait is present, but that would change a value that callers may already act on, and a header that names a wait is no promise that the same answer will be accepted later. It still has to be checked that no consumer compares the whole object for a 429 that carries the header.

A test should send answers through respondToMatch(), since respondResult() is not affected. It should pin 30 for "30", 120 for the pair of dates above, 0 for a past date and 86400 for a huge number of seconds. It should also show that "-5" and "soon" add no key, that a body with its own "retry_after_seconds" keeps it, and that a 409 with the header gains nothing. One case without a Date header and with a manual clock covers the fallback and the rounding up.

@@ -21,11 +21,16 @@
 #include "foundation/toast_hub.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVideoChatApi, "tovana.call.api")
 
@@ -83,6 +88,74 @@
 bool given(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The clock handed to the client, or the current root's when there was none.
+Clock &clockOr(Clock *handedIn)
+{
+    return handedIn ? *handedIn : Clock::instance();
+}
+
+// Where respondToMatch() puts the wait that a limited answer names in its Retry-After header.
+const QString kRetryAfterKey = u"retry_after_seconds"_s;
+
+// One day. In milliseconds this still fits a 32-bit int, so a caller can start a timer with it
+// however large the number in the header was.
+constexpr qint64 kLongestRetryAfterSeconds = 24 * 60 * 60;
+
+// The trimmed value of the first header with this name. The case is ignored, since a proxy may
+// send "retry-after" for "Retry-After".
+std::optional<QByteArray> headerValue(const HttpResponse &response, QByteArrayView name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the current form of an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT", which always has 29
+// characters; the obsolete forms give nothing. Day and time are read apart and joined as UTC, so
+// that a gap in the local daylight saving time cannot shift the result.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const auto text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The names of days and months are English in HTTP, whatever the user's locale is.
+    const auto date = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const auto time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait named by the Retry-After header, from 0 to kLongestRetryAfterSeconds. Empty when the
+// header is missing, negative or neither a whole number of seconds nor an HTTP date.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, qint64 nowMs)
+{
+    const auto value = headerValue(response, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+    } else {
+        const auto until = httpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // The server's own Date is preferred to nowMs: the difference of two times from one clock
+        // stays right when the device's clock is wrong.
+        const auto sent = headerValue(response, "Date");
+        const auto sentAt = sent ? httpDate(*sent) : std::nullopt;
+        const qint64 fromMs = sentAt ? sentAt->toMSecsSinceEpoch() : nowMs;
+        // Rounded up, so that the wait does not end before the named moment.
+        seconds = (until->toMSecsSinceEpoch() - fromMs + 999) / 1000;
+    }
+    // A date that has passed gives a negative difference, which means no wait at all.
+    return std::clamp<qint64>(seconds, 0, kLongestRetryAfterSeconds);
 }
 
 } // namespace
@@ -235,7 +308,7 @@
             co_return std::nullopt;
         if (!online) {
             // A network that is just coming back gets one more chance.
-            auto pause = (_clock ? *_clock : Clock::instance()).sleep(500);
+            auto pause = clockOr(_clock).sleep(500);
             // The client can go away during the pause as well, so the guard is checked again
             // before the second connectivity test.
             co_await std::move(pause);
@@ -331,7 +404,8 @@
 // Gives the caller one object with a "status" for the limited and conflict cases, and the
 // untouched body for a taken answer. A 429 with an unreadable body gives
 // {"status":"rate_limited","retryable":false}, and a 409 with one gives {"status":"conflict"}. A
-// body that brings its own "status" keeps it, since copyInto() replaces keys already set.
+// body that brings its own "status" keeps it, since copyInto() replaces keys already set. Headers
+// are not seen here: respondToMatch() adds the wait that a Retry-After header names.
 std::optional<QJsonObject> VideoChatApi::respondResult(int status, const QByteArray &body)
 {
     const auto copyInto = [](QJsonObject result, const QJsonObject &from) {
@@ -371,7 +445,9 @@
 }
 
 // The idempotency key is the caller's: none is made here. A repeat that must count as the same
-// answer therefore has to bring the same key again.
+// answer therefore has to bring the same key again. A limited answer (429) also holds
+// "retry_after_seconds" when its Retry-After header names a wait; the caller must expect the key to
+// be absent.
 QCoro::Task<std::optional<QJsonObject>> VideoChatApi::respondToMatch(QString response, QString roomId, QString token,
                                                                      std::optional<QString> idempotencyKey)
 {
@@ -397,7 +473,15 @@
             co_return std::nullopt;
         qCDebug(lcVideoChatApi).noquote() << u"🤝 VideoChatApi: respond status %1, body: %2"_s.arg(
             QString::number(answer.statusCode), loggedBody(answer.body));
-        co_return respondResult(answer.statusCode, answer.body);
+        auto result = respondResult(answer.statusCode, answer.body);
+        // A body that brings the key itself keeps its own value, as it does for "status".
+        if (result && kRespondAnswers.of(answer.statusCode) == RespondAnswer::Limited
+            && !result->contains(kRetryAfterKey)) {
+            const auto wait = retryAfterSeconds(answer, clockOr(_clock).nowMs());
+            if (wait)
+                result->insert(kRetryAfterKey, *wait);
+        }
+        co_return result;
     } catch (const std::exception &e) {
         qCDebug(lcVideoChatApi).noquote() << u"🤝 VideoChatApi: respondToMatch error: "_s + failureText(e);
     }
